The definition of a classic number family is split in two. `famigliaGruppi` knows its name through a list that must follow the enumerator order, while `gruppiFamiglia` separately knows how many groups it has, what they are called and which numbers they hold. If the list and the enumerators drift apart, a name silently selects the wrong family. Please rework this so that each family is described once in this source file, and looking up a name does not depend on enumerator order. Names, groups, their order and the refusal of unknown names must stay exactly as they are.

The weak point is the cast in `famigliaGruppi`. The function passes a literal list of four names to `sceltaPerNome`, gets back a position, and turns that position into a `FamigliaGruppi` with `static_cast`. The comment beside it admits that this works only while the list keeps the order Decine, Cadenze, Figure, Gemelli. Nothing enforces that. If someone inserts an enumerator before Cadenze and forgets the list, the code still compiles, and "cadenze" yields whichever enumerator has the value 1.

The second half of the problem is in `gruppiFamiglia`. Its switch repeats the four families, this time with the number of keys, a lambda that names each group and a lambda that computes the key of a number. Adding a family therefore means changing two functions that do not refer to each other. The compiler may warn about an enumerator missing from the switch, but it has no way to notice a missing or misplaced string in the name list.

I want one row per family that carries the enumerator, the name, the number of keys and the two functions. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be `constexpr` in an unnamed namespace. That means no start-up initialisation and no new name for other files to see. The arithmetic moves into the rows unchanged, including the `n < NumeroMassimo` condition for gemelli.

A smaller remedy would be to keep the switch and replace the cast with an array of name and enumerator pairs. That removes the dependence on order but leaves each family described in two places, so I prefer the full row. I also leave the `perChiave` helper as it is: it takes its two callables as `auto` parameters, so it accepts function pointers as readily as lambdas. The code that fills the groups then stays the same, and the only difference is where its arguments come from.

For the name lookup I still want `sceltaPerNome`, because its declaration promises a comparison that ignores letter case, and I do not want a second version of that rule here. It takes an `initializer_list`, which cannot be built from a table of arbitrary length at run time, but I can call it once per row with a list of one name. Any result means a match, and the function returns the enumerator stored in that row. This assumes that it compares each name independently of the others, which its declaration suggests but which is still worth checking in its body.

Take "Cadenze" as input. Today `sceltaPerNome` returns 1, and the cast turns 1 into `FamigliaGruppi::Cadenze`. With the table, the decine row does not match, the cadenze row does, and its own enumerator is returned, so the answer is the same but no longer rests on the number 1. For "ambate", the present code gets no position and returns `std::nullopt`; the new loop reaches the end of the table and returns `std::nullopt` too.

On the building side, the Gemelli case asks `perChiave` for one group named "gemelli". The number 88 is divisible by 11 and below 90, so its key is 0 and it goes in; 89 gets -1 and is left out. The gemelli row supplies the same count, name and key function, so both numbers are treated as before. The comment above `perChiave` currently explains gemelli in particular, and I reword it to state the general rule that a negative key leaves a number out, since the families themselves are now described in the table.

One edge case needs care. The statistics window casts a combo box index directly to `FamigliaGruppi`, so a value outside the four enumerators is conceivable. Today no case of the switch matches it, and the empty vector is returned. With the table no row matches, `perChiave` is never called, and the vector is again empty. That window's own reliance on enumerator order is a separate matter, and this change does not affect it. What I give up is the possible compiler warning about an unhandled enumerator: a family without a row would simply produce no groups.

That loss tells me what tests should pin down. Each of the four names, in mixed case, should give its enumerator, and building that enumerator should give 9, 10, 9 and 1 groups for decine, cadenze, figure and gemelli. Existing tests already check "Cadenze", the refusal of "ambate", the last decina's name "81-90" and the members of the first figura. A useful addition would be a value outside the enumerators, which should produce an empty vector.

@@ -1,53 +1,62 @@
 /*
  * Builds the classic families as partitions of 1..90, checks groups the player supplies and writes
- * a group as text. famigliaGruppi maps a name to the enumerator at the same place in its list, and
- * gruppiFamiglia builds every family with one keying helper. controllaGruppi is the check a view
+ * a group as text. The table Famiglie describes each classic family in one row: famigliaGruppi
+ * finds the row by name, gruppiFamiglia by enumerator. controllaGruppi is the check a view
  * runs on groups before it counts them.
  */
 #include "analyses/GruppiNumeri.h"
+
+#include <array>
 
 #include "core/Maschera90.h"
 #include "core/Ruote.h"
 
 namespace quorvane {
 
+namespace {
+
+// One classic family: what it is called and the key that splits 1..90 into its groups.
+struct RegolaFamiglia {
+    FamigliaGruppi famiglia;
+    std::string_view nome;
+    int chiavi;                        // number of groups; their keys are 0..chiavi-1
+    std::string (*nomeChiave)(int k);  // name of the group of key k
+    int (*chiave)(int n);              // key of the number n, negative when no group holds it
+};
+
+constexpr std::array<RegolaFamiglia, 4> Famiglie = {{
+    {FamigliaGruppi::Decine, "decine", 9,
+     [](int k) { return std::to_string(10 * k + 1) + '-' + std::to_string(10 * k + 10); },
+     [](int n) { return (n - 1) / 10; }},
+    {FamigliaGruppi::Cadenze, "cadenze", 10,
+     [](int k) { return std::to_string(k); }, [](int n) { return n % 10; }},
+    {FamigliaGruppi::Figure, "figure", 9,
+     [](int k) { return std::to_string(k + 1); }, [](int n) { return (n - 1) % 9; }},
+    {FamigliaGruppi::Gemelli, "gemelli", 1,
+     [](int) { return std::string("gemelli"); },
+     [](int n) { return n % 11 == 0 && n < NumeroMassimo ? 0 : -1; }},
+}};
+
+}  // namespace
+
 std::optional<FamigliaGruppi> famigliaGruppi(std::string_view nome) {
-    const auto scelta = sceltaPerNome(nome, {"decine", "cadenze", "figure", "gemelli"});
-    if (!scelta) return std::nullopt;
-    // The cast depends on the name list keeping the enumerator order Decine, Cadenze, Figure,
-    // Gemelli.
-    return static_cast<FamigliaGruppi>(*scelta);
+    for (const RegolaFamiglia& r : Famiglie)
+        if (sceltaPerNome(nome, {r.nome})) return r.famiglia;
+    return std::nullopt;
 }
 
 std::vector<GruppoNumeri> gruppiFamiglia(FamigliaGruppi famiglia) {
     std::vector<GruppoNumeri> gruppi;
-    // Each family is a partition by one key of the number; gemelli is the single group of key 0.
+    // One group for each key, in key order; a number with a negative key is left out.
     const auto perChiave = [&gruppi](int chiavi, auto nomeChiave, auto chiave) {
         gruppi.resize(static_cast<std::size_t>(chiavi));
         for (int k = 0; k < chiavi; ++k) gruppi[static_cast<std::size_t>(k)].nome = nomeChiave(k);
         for (int n = 1; n <= NumeroMassimo; ++n)
             if (const int k = chiave(n); k >= 0) gruppi[static_cast<std::size_t>(k)].numeri.push_back(n);
     };
-    switch (famiglia) {
-        case FamigliaGruppi::Decine:
-            perChiave(
-                9, [](int k) { return std::to_string(10 * k + 1) + '-' + std::to_string(10 * k + 10); },
-                [](int n) { return (n - 1) / 10; });
-            break;
-        case FamigliaGruppi::Cadenze:
-            perChiave(
-                10, [](int k) { return std::to_string(k); }, [](int n) { return n % 10; });
-            break;
-        case FamigliaGruppi::Figure:
-            perChiave(
-                9, [](int k) { return std::to_string(k + 1); }, [](int n) { return (n - 1) % 9; });
-            break;
-        case FamigliaGruppi::Gemelli:
-            perChiave(
-                1, [](int) { return std::string("gemelli"); },
-                [](int n) { return n % 11 == 0 && n < NumeroMassimo ? 0 : -1; });
-            break;
-    }
+    // A value that is no enumerator matches no row and gives no groups.
+    for (const RegolaFamiglia& r : Famiglie)
+        if (r.famiglia == famiglia) perChiave(r.chiavi, r.nomeChiave, r.chiave);
     return gruppi;
 }
 
